When a set name or a group box title is cut to fit, nothing tells why it came out as it did. The choice between cutting inside the longest word and cutting the whole text leaves no trace, nor do the room a box gives its title, the fallback to a bare ellipsis, or the decision to show a title tooltip. On an odd style or font one can only guess. Please make these decisions traceable through Qt logging rules under shell.sets.elided, with titles separable from cut names in general. It must be silent by default, and the drawn text must not change.

The code makes a chain of decisions about a text that is too long, and it keeps only the last result. elideKeepingEnd first tries to cut inside the longest word, and if that returns an empty string it cuts the whole text. The caller receives a QString and cannot tell which of the two cuts produced it. When a name looks wrong on some style or font, the answer lies in numbers that are gone by the time the text is drawn.

The group box adds more hidden steps. titleRoom works out a width from a label rectangle that the style returns for the text "x", and initStyleOption passes that width on. If the result is empty although the title is not, a bare ellipsis replaces it. A box that shows only "…" may therefore be really narrow, or the style may have placed its label in an unexpected position, and both look the same on screen.

The cause of such a result is best recorded where it is decided, so I log in these functions and not in their callers. The folder list also uses elideKeepingEnd for its item text, with a width that it works out itself. A message in the shared function serves that list and the group box titles alike, whereas logging in a caller would only repeat the input and the output.

I use QLoggingCategory, because the file already depends on Qt and Qt's filter rules let somebody turn the messages on without a rebuild. There are two categories: lcCut, named shell.sets.elided.cut, and lcTitle, named shell.sets.elided.title. A list that draws many names would bury the few lines about titles if everything shared one category. The common prefix still allows a single rule, shell.sets.elided.*, to enable both.

Both categories start at QtInfoMsg, and every message is a qCDebug, so nothing is printed unless a rule asks for it. That matters for two reasons. Style options are probably initialised on each repaint, so the messages repeat often, and they contain project names that belong to the user. I considered a warning for the bare ellipsis, but a narrow box is a normal state that the code handles on purpose, so a warning would be misleading.

The cost in the silent state also deserves a look, since this is probably painting code. qCDebug evaluates its stream operands only when the category is enabled, so the additional horizontalAdvance call for the finished text and the text.mid call for the longest word do not run by default. What remains is a category check per message and a few local integers. A hand-written log function would evaluate its arguments every time, which is one more reason to prefer the macro.

Inside cut, two facts are worth keeping. When room is negative, the function returns an empty string, and the message gives -room, the number of pixels by which the fixed text and the ellipsis are too wide. When a cut succeeds, the message gives head, tail, the size of s, the room and the final width. I call the counts UTF-16 units, because QString::size counts those, and a character outside the basic plane takes two of them.

The while loop in cut needs its own message. It shortens the start or the end when the joined text is wider than its separately measured pieces suggested, which probably depends on kerning and shaping in the font. I remember head and tail before the loop and report both transitions if either value became smaller. Without that message, a start shorter than its quarter of the room would look like an arithmetic error. The loop itself stays exactly as it is.

An example with a font in which each character, including the ellipsis, is 10 px wide makes this concrete. For "set Northbridge-0417" at 120 px, the lead "set " and the ellipsis take 50 px, so room is 70. A quarter of that is 17.5 px, which allows one unit at the start, and the other 60 px allow six at the end. Today the caller gets "set N…e-0417" and nothing else. Afterwards it gets the same string, and lcCut reports 1 + 6 of 16 units, 120 of 120 px, and a cut in the longest word.

At 40 px the same text takes the other path. The first call to cut finds room at -10 and returns an empty string, and the second call, on the whole text, has 30 px of room and returns "…417". That result is the same before and after. With lcCut enabled, the log first says that the surrounding text is 10 px too wide, then reports 0 + 3 of 20 units, and finally says that the text was cut as a whole. If even the ellipsis does not fit, a separate message says that nothing is left.

For the title, I log the calculation in titleRoom together with the label rectangle. Take a box 300 px wide whose style centres the one-letter label: the left edge is at 143 and the padding is 4. The function subtracts the left inset twice, so 300 - 286 - 4 leaves 10 px. The box is wide, yet its title is cut almost completely. Whether such a formula is right for centred titles is a separate question, and I leave it unchanged; the rectangle in the message at least makes the situation recognisable.

The tooltip branch has two reasons for not showing the title: the position lies outside the label, or the title is not cut. I store the result of label.contains in a local bool, so the message can name the reason while shownTitle is still called only when the position is over the label. A box with its own toolTip never enters this branch and stays without a message. The event still goes to QGroupBox::event whenever the whole title is not shown.

Tests should pin down first that the returned and drawn texts are identical with the categories off and on. With a message handler installed and filter rules set, a test can then check that the default produces no message, that a narrow width reports the whole-text cut, and that enabling only the title category produces no lcCut message. The exact wording should not be asserted, since it is for people to read. Pixel values depend on the font, so a test should derive its widths from QFontMetrics.

@@ -1,6 +1,7 @@
 #include "shell/sets/elided.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
@@ -12,6 +13,13 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// Both are silent until a logging rule turns their debug messages on: the names are the
+// user's own, and they are cut anew at every paint. lcCut tells how any text was cut,
+// lcTitle what a group box made of its title, so that titles can be followed without the
+// names cut elsewhere.
+Q_LOGGING_CATEGORY(lcCut, "shell.sets.elided.cut", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTitle, "shell.sets.elided.title", QtInfoMsg)
 
 // A cut inside a surrogate pair would draw a broken character: the cut at goes before the
 // pair (ending the start) or after it (beginning the end).
@@ -30,8 +38,11 @@
 QString cut(const QString& lead, const QString& s, const QString& trail, const QFontMetricsF& fm, int width)
 {
     const qreal room = width - fm.horizontalAdvance(lead + kEllipsis + trail);
-    if (room < 0)
+    if (room < 0) {
+        qCDebug(lcCut) << "no cut of" << s << "fits into" << width
+                       << "px: the text around it and the ellipsis are" << -room << "px too wide";
         return {};
+    }
     qsizetype head = 0;
     while (head < s.size() && fm.horizontalAdvance(s.left(head + 1)) <= room / 4)
         ++head;
@@ -44,13 +55,22 @@
     // Measured in pieces, the joined text may still be a little wider: the start gives it
     // back first.
     auto joined = [&] { return lead + s.left(head) + kEllipsis + s.right(tail) + trail; };
+    const qsizetype headMeasured = head, tailMeasured = tail;
     while (head + tail > 0 && fm.horizontalAdvance(joined()) > width) {
         if (head > 0)
             head = before(s, head - 1);
         else
             tail = s.size() - after(s, s.size() - tail + 1);
     }
-    return joined();
+    if (head < headMeasured || tail < tailMeasured)
+        qCDebug(lcCut) << "joined, the cut was wider than its pieces: the start went from"
+                       << headMeasured << "to" << head << "UTF-16 units, the end from"
+                       << tailMeasured << "to" << tail;
+    const QString shown = joined();
+    qCDebug(lcCut) << "kept" << head << "+" << tail << "of" << s.size() << "UTF-16 units in"
+                   << room << "px of room; the text takes" << fm.horizontalAdvance(shown)
+                   << "of" << width << "px";
+    return shown;
 }
 
 } // namespace
@@ -73,7 +93,19 @@
         i = j + 1;
     }
     const QString shown = cut(text.left(start), text.mid(start, length), text.mid(start + length), fm, width);
-    return shown.isEmpty() ? cut({}, text, {}, fm, width) : shown;
+    if (!shown.isEmpty()) {
+        qCDebug(lcCut) << "cut" << text << "in its longest word" << text.mid(start, length)
+                       << "to" << shown;
+        return shown;
+    }
+    const QString whole = cut({}, text, {}, fm, width);
+    if (whole.isEmpty())
+        qCDebug(lcCut) << "nothing of" << text << "is left: not even the ellipsis fits into"
+                       << width << "px";
+    else
+        qCDebug(lcCut) << "cut" << text << "as a whole to" << whole
+                       << "because the words around the longest one do not fit into" << width << "px";
+    return whole;
 }
 
 QString ElidedGroupBox::shownTitle() const
@@ -99,10 +131,17 @@
 void ElidedGroupBox::initStyleOption(QStyleOptionGroupBox* option) const
 {
     QGroupBox::initStyleOption(option);
-    option->text = elideKeepingEnd(title(), option->fontMetrics, titleRoom());
+    const int room = titleRoom();
+    option->text = elideKeepingEnd(title(), option->fontMetrics, room);
     // A title that vanished would take its line from the frame and move the contents.
-    if (option->text.isEmpty() && !title().isEmpty())
+    if (option->text.isEmpty() && !title().isEmpty()) {
         option->text = kEllipsis;
+        qCDebug(lcTitle) << this << "has" << room << "px for its title" << title()
+                         << "and draws the ellipsis alone, which is wider than that";
+    } else if (option->text != title()) {
+        qCDebug(lcTitle) << this << "has" << room << "px for its title" << title()
+                         << "and draws" << option->text;
+    }
 }
 
 bool ElidedGroupBox::event(QEvent* e)
@@ -110,10 +149,16 @@
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QRect label = titleRect();
-        if (label.contains(help->pos()) && shownTitle() != title()) {
+        const bool over = label.contains(help->pos());
+        if (over && shownTitle() != title()) {
+            qCDebug(lcTitle) << this << "shows its whole title" << title() << "as a tooltip at"
+                             << help->pos();
             QToolTip::showText(help->globalPos(), title(), this, label);
             return true;
         }
+        qCDebug(lcTitle) << this << "shows no title tooltip at" << help->pos()
+                         << "with the title drawn in" << label << ":"
+                         << (over ? "the title is not cut" : "the position is outside it");
     }
     return QGroupBox::event(e);
 }
@@ -125,8 +170,15 @@
     QGroupBox::initStyleOption(&option);
     option.text = QStringLiteral("x");
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const int inset = std::max(label.left(), 0);
     const int padding = label.width() - option.fontMetrics.horizontalAdvance(option.text);
-    return width() - 2 * std::max(label.left(), 0) - padding;
+    const int room = width() - 2 * inset - padding;
+    // With the label as the style placed it: one far from the left edge counts as far from
+    // the right edge too, and leaves little room even in a wide box.
+    qCDebug(lcTitle) << this << "is" << width() << "px wide and leaves" << room
+                     << "px for the title: the label of a one-letter title is in" << label
+                     << "so the inset is" << inset << "px a side and the padding" << padding << "px";
+    return room;
 }
 
 } // namespace shell::sets
